Opening a "*PGM/" target hides failures while the procedure files are read. If reading YPROCHDR fails, the name is treated as having no procedure, and a plain program of the same name may open instead. If reading YPROCPARMS fails, the procedure opens with missing fields. Procedures with more than 256 fields can also lose the rest when the file's key continues after the name. The open should answer with the error, and take every field row. A YPROCHDR that is missing or cannot be searched by the name must still lead to the program lookup.

The weak spot is the read loop in ReadByName. It calls ReadBlock and leaves the loop on any status other than ok, and then the function returns Status::Ok(). The end of the matching rows and a broken read therefore look the same to the caller, who gets whatever was gathered up to that point and no hint that it is incomplete.

This matters differently for the two files. For YPROCHDR, a read that fails on the first block leaves headers empty with an ok status. The condition in OpenProgramFile then fails on !headers.empty(), and the name goes on to programs.Find as if no procedure had it. If a registered program has the same name, the job silently runs something other than the procedure it asked for.

For YPROCPARMS the result is worse, because the procedure has already been recognised. The loop over rows turns whatever came back into fields, so a failed first read gives a procedure with no fields, and a failure on the second block gives one with exactly 256 fields. The caller's parameter record is then laid out wrongly, and unless the target is a program whose own parameters give a different record length, which refuses the open, the mistake shows up only when the program or queue is used, far from its cause.

The same loop has a second way of losing rows. After a full block it switches to kNextEqualKey, clears the key and leaves keyFields at its default of 0. In the cursor's interface 0 means that all key fields are compared with those of the current record. The first read, however, searches with one value, the name. If YPROCPARMS is keyed by name and then by a sequence number, which is a likely layout for rows that have an order, the next row differs in the second key field and the continuation finds nothing.

Take a procedure with 300 rows under such a key. Today the first block brings 256 rows, the kNextEqualKey read ends without a record, and 256 fields are used with 44 missing. With keyFields set to 1 the second read compares only the name, brings the remaining 44 rows, and the loop stops because 44 is less than 256. All 300 rows become fields. When the name is the only key field, 1 and 0 mean the same thing, so that layout reads as it does now.

For the errors, I let the loop end quietly on just two codes. kRecordNotFound is what a key-equal read answers when no row has the name, and kEndOfFile is what a read answers when it runs off the end. I accept both at either step rather than tie each code to one operation, since both say that there are no more matching rows. Any other status is returned, so an ok result from ReadByName now means that the rows are complete.

Returning errors from ReadByName is not enough, because OpenProgramFile uses .ok() on the YPROCHDR read merely as one more reason to fall through. That was the right treatment for a job without procedure files, and it has to stay for that case: most plain program opens probably come from jobs that have no YPROCHDR at all. So the caller has to tell absence from failure, and I put that decision in a small function, MeansNoProcedures, next to the code that reads the header.

It counts three codes as absence. kFileNotFound is the ordinary case. kNotSupported comes from opening a join or a multi-format logical file, and kInvalidArgument from a keyed read on an arrival-order file or a search key that does not fit. In the last two cases a file happens to be called YPROCHDR but cannot serve as the procedure catalogue. Today such a job can still open its programs, and I see no reason to take that away. A storage or I/O error falls into the default branch and ends the open with its own code.

I considered treating everything except kFileNotFound as a failure, which would be a shorter rule. It would make an unrelated or badly defined YPROCHDR anywhere in the library list block every bare program name for that job, including names that open correctly today. The longer list of codes is worth that protection.

YPROCPARMS gets no such tolerance. Once a header row says that the procedure exists, a field file that cannot be read is a fault whatever the code. A failure to resolve or open it is already returned today, so returning read failures too only completes that rule. One visible consequence is that an arrival-order YPROCPARMS, which currently yields zero rows and an ok status, now ends the open with kInvalidArgument. A procedure that simply has no rows there still opens with no fields, because kRecordNotFound remains a normal end.

The header condition in OpenProgramFile is already a chain of four tests, and adding the error distinction there would make it hard to follow. I therefore move the two reads into ReadHeader and ReadFields. ReadHeader leaves the record empty when there is no usable procedure, including when the first row has fewer than 7 columns, which keeps falling through as before. ReadFields keeps the refusal of a bad row with the text "procedure field not valid". OpenProgramFile then reads the header when library is empty and branches on whether header holds anything, and the code that takes targetLibrary and targetName from columns 1 and 2 needs no change.

As an example of the failure path, suppose a bare name ORDTAX is opened and the YPROCHDR read answers kIoError. Today ReadByName answers ok with no rows, and programs.Find looks for a program called ORDTAX. Afterwards ReadByName returns kIoError, MeansNoProcedures is false for it, and OpenProgramFile returns that status without looking for a program. With no YPROCHDR in the library list, ResolveFile answers kFileNotFound, ReadHeader turns it into ok with an empty record, and the program lookup runs as it does now.

The caller in the virtual file handlers already receives a Status from OpenProgramFile, so it needs no new code path. It can simply meet codes from the storage more often on an open. A target with a library part never reaches the procedure files, either before or after, so LIB/NAME opens are unaffected.

A test should pin down the long procedure first: a YPROCPARMS keyed by name and sequence with 300 rows should give 300 parameters in row order. Exactly 256 rows is also worth a case, because there the second read runs and finds nothing, and that must count as the end. Further cases are a bare program name with no YPROCHDR and with an arrival-order YPROCHDR, which both still open the program, and an arrival-order YPROCPARMS behind a valid header, which must be refused. A genuine I/O error is harder to provoke and probably needs a damaged data directory, so that case may have to rest on review of the loop.

@@ -2,8 +2,10 @@
  * Opens a "*PGM/" target either as a stored procedure, whose header and field rows are read from
  * the YPROCHDR and YPROCPARMS files of the job's library list, or as a registered program, and
  * runs calls on the resulting ProgramFile. OpenProgramFile tries the procedure first only when the
- * target has no library part. A header whose type column is "Q" binds a data queue; any other
- * header binds the named program, with the procedure's fields replacing its parameters. Call
+ * target has no library part, and goes on to the registered programs when the job has no such
+ * procedure; a storage failure while reading either file ends the open instead. A header whose
+ * type column is "Q" binds a data queue; any other header binds the named program, with the
+ * procedure's fields replacing its parameters. Call
  * expands the input into the parameter record, then sends the input to the queue or runs the
  * program.
  */
@@ -35,13 +37,14 @@
   return v.kind() == Value::Kind::kInteger ? v.integer() : 0;
 }
 
-// Records of `file` (resolved in the library list) whose key equals `name`.
+// Records of `file` (resolved in the library list) whose first key field equals `name`, in the
+// order of the file's key. Finding none is not an error: `out` is then empty. Errors: those of
+// resolving and opening the file, and of its reads; `out` is then not to be used, since it may
+// hold only some of the records.
 Status ReadByName(Host& host, const Job& job, const char* file, const std::string& name,
                   std::vector<Record>* out) {
   ObjectName resolved;
   Catalogue& catalogue = host.storage().catalogue();
-  // Failures to resolve the file or open the cursor are returned; failures of the reads below are
-  // not.
   if (Status s = catalogue.ResolveFile(job.SearchList(), file, &resolved); !s.ok()) return s;
   std::unique_ptr<FileCursor> cursor;
   CursorOptions options;
@@ -54,15 +57,19 @@
   request.key = &key;
   RecordBatch batch;
   out->clear();
-  // Reads key-equal first, then next-equal-key without a key, 256 at a time; any status other than
-  // ok, end of file included, ends the loop and keeps the records gathered so far.
+  // Reads key-equal first, then next-equal-key without a key, 256 at a time.
   for (;;) {
     Status s = cursor->ReadBlock(request, 256, &batch);
-    if (!s.ok()) break;
+    // These two say that no further record has the name; anything else is a failed read.
+    if (s.code() == StatusCode::kRecordNotFound || s.code() == StatusCode::kEndOfFile) break;
+    if (!s.ok()) return s;
     for (size_t i = 0; i < batch.size; ++i) out->push_back(batch.records[i]);
     // Only a full block of 256 can have more matching records behind it.
     if (batch.size < 256) break;
     request.op = ReadOp::kNextEqualKey;
+    // Only the name has to stay equal: key fields after it, such as a sequence number, differ from
+    // row to row.
+    request.keyFields = 1;
     request.key = nullptr;
   }
   return Status::Ok();
@@ -114,6 +121,51 @@
   return out->ByteLength() == bytes;
 }
 
+// Whether a failure to read YPROCHDR only means that the job has no procedure of the name: there
+// is no such file, or the one found cannot be searched by the name (a join or multi-format file,
+// an arrival-order file, a key the name does not fit).
+bool MeansNoProcedures(const Status& s) {
+  switch (s.code()) {
+    case StatusCode::kFileNotFound:
+    case StatusCode::kNotSupported:
+    case StatusCode::kInvalidArgument:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The YPROCHDR row of the procedure `name`. `header` is left empty when there is no such procedure
+// or its row has fewer than the 7 columns used. Errors: those of the storage.
+Status ReadHeader(Host& host, const Job& job, const std::string& name, Record* header) {
+  header->clear();
+  std::vector<Record> rows;
+  if (Status s = ReadByName(host, job, "YPROCHDR", name, &rows); !s.ok()) {
+    if (MeansNoProcedures(s)) return Status::Ok();
+    return s;
+  }
+  if (!rows.empty() && rows[0].size() >= 7) *header = std::move(rows[0]);
+  return Status::Ok();
+}
+
+// The fields of the procedure `name`, in row order. The procedure is known to exist here, so every
+// failure to read YPROCPARMS is returned. Errors: those of ReadByName; kInvalidArgument for a row
+// that FieldParameter refuses.
+Status ReadFields(Host& host, const Job& job, const std::string& name,
+                  std::vector<ProgramParameter>* fields) {
+  fields->clear();
+  std::vector<Record> rows;
+  if (Status s = ReadByName(host, job, "YPROCPARMS", name, &rows); !s.ok()) return s;
+  for (const Record& row : rows) {
+    ProgramParameter p;
+    if (!FieldParameter(row, &p)) {
+      return Status::Error(StatusCode::kInvalidArgument, "procedure field not valid");
+    }
+    fields->push_back(p);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ProgramFile::Call(std::span<const uint8_t> input, std::vector<uint8_t>* record) {
@@ -144,22 +196,14 @@
     name = name.substr(slash + 1);
   }
   const ProgramRegistry& programs = ServicesOf(host).programs;
-  std::vector<Record> headers;
-  // A failed or empty header read, or a header with fewer than 7 columns, falls through to the
-  // plain program lookup at the end.
-  if (library.empty() && ReadByName(host, job, "YPROCHDR", name, &headers).ok() &&
-      !headers.empty() && headers[0].size() >= 7) {
-    const Record& header = headers[0];
-    std::vector<Record> rows;
-    if (Status s = ReadByName(host, job, "YPROCPARMS", name, &rows); !s.ok()) return s;
+  // Only a bare name can be a procedure's; the header stays empty when it is not.
+  Record header;
+  if (library.empty()) {
+    if (Status s = ReadHeader(host, job, name, &header); !s.ok()) return s;
+  }
+  if (!header.empty()) {
     std::vector<ProgramParameter> fields;
-    for (const Record& row : rows) {
-      ProgramParameter p;
-      if (!FieldParameter(row, &p)) {
-        return Status::Error(StatusCode::kInvalidArgument, "procedure field not valid");
-      }
-      fields.push_back(p);
-    }
+    if (Status s = ReadFields(host, job, name, &fields); !s.ok()) return s;
     const std::string targetLibrary = TextOf(header[1]);
     const std::string targetName = TextOf(header[2]);
     // Column 6 "Q" marks a data-queue target; columns 1 and 2 give the target's library (blank:
@@ -203,6 +247,7 @@
     return Status::Ok();
   }
   ProgramDefinition program;
+  // A target with a library part, or a bare name without a usable procedure header.
   if (Status s = programs.Find(library, name, job.SearchList(), &program); !s.ok()) return s;
   *out = std::make_unique<ProgramFile>(std::move(program), nullptr);
   return Status::Ok();
